The spelling tests answer dialogs and message boxes, but leave much of what a host program uses directly unchecked. Nothing pins that OnAddWordMsg, OnSpellCheckingComplete and OnWordCountMsg take the place of their messages, that OnCreateSpellForm supplies the dialog, or that ShowCompletedDialog turned off keeps a check quiet. Between checks, IsMisspelt, IgnoreAll, LearnWord, WordSuggestions and TakeInOutsideWords have no cases either. A regression there would reach users while they type, with the tests still passing. Please cover these, on the plain controls and on the rich edit, keeping the present checks as they are.

The component has two kinds of user. One is the person at the keyboard, who presses buttons in the spelling dialog and reads message boxes. The other is the program around the component, which sets events and asks about words while somebody types. The opening comment describes whole checks driven as a user would drive them, so the second kind of user is outside what these tests set out to do. I want to widen that purpose and say so in the comment.

The events are the first gap. The component's declarations say that each event replaces the message it is named after. A test that only reads message boxes cannot notice an event that is ignored, or one that fires while the box still appears. Both halves matter, so each event case compares what the event was told and also requires that driver->messages stays empty.

I record the events in one QStringList member, told, which AnswerByEvents fills. A separate container for each event would be more typed, but a single list also keeps the order in which the events arrive. It prints readably when a QCOMPARE fails as well. It is a member rather than a local because the lambdas stay in the component after the test function returns, and a captured local would then dangle. AnswerByEvents clears the list first, so nothing carries over from an earlier test.

Learning shows the order well. With the text "blorptastic snorfle" and btnLearn pressed twice, the message route asks one question per word. With AnswerByEvents refusing "snorfle", told must read "add blorptastic", "add snorfle", "unchanged", and no message may appear. Afterwards "blorptastic" is known and "snorfle" is not. The handler always assigns cancelAdd, so the case does not depend on the value the component passes in.

For the end of a check I use "a good wordd", the same text as the language cases. Changing the word to "word" must return 1 and tell "changed", while ignoring it must return 0 and tell "unchanged". I do not expect anything about the event after a cancel. The state ssCancelled exists, but the declarations do not settle whether it is reported, and a guess there would be a poor test.

Turning ShowCompletedDialog off gets its own small case. The check still changes the text and returns 1, but no box may follow. I set no event there, because the option is named after the box and its absence is the part that is certain.

OnCreateSpellForm differs from the others, since it supplies a form instead of replacing a message. The case makes a TSpellForm in the handler, lets the driver answer the question, and remembers which form the question was asked in. That form must be the one made, and it must also be the component's Form. This relies on the dialog being created after the event is set, which is probably so, because the event could hardly work otherwise.

CheckComponent takes its own showCompleted argument, so one event case runs with both values. Two controls hold "wordd" and "wordz", and both are corrected. With true, told must hold a single "changed" although two controls changed; with false, it must be empty. I use two data rows instead of two calls in one test, so that a dialog left over from the first call cannot affect what the second one finds under the host window.

The second gap is the set of answers about words between checks. IsMisspelt promises two things: it follows the rules by which a check skips words, and it never opens the dictionary. The case therefore asks once while the dictionary is closed, expects false even for "wordd", and verifies that the dictionary is still closed. Only then does it activate the dictionary and compare with the expected answer.

The data rows follow those skipping rules. "wordd" is misspelt and "word" is not. "q" and "2024" are passed over. "NASAX" counts as misspelt when IgnoreAllUpperCase is off and not when it is on, and "abc1x" does the same with IgnoreWithNumbers. Each row sets both options itself, because init already turns IgnoreWithNumbers on and a row that relied on that would be hard to read.

IgnoreAll and LearnWord change these answers without any dialog. After IgnoreAll of "zorp", both "zorp" and "Zorp" must stop being misspelt, and a later check of "zorp wordd" must ask about "wordd" alone. For LearnWord the scripted answers are No and then Yes, so the same word stays misspelt after the first call and becomes known after the second. A QSignalSpy watches WordListsChanged. I require at least one signal rather than exactly one, since the promise is that listeners are told and not how often.

WordSuggestions is documented as the list the dialog shows, so the strongest expectation is equality with the dialog. The case fetches the lists for "Thier" and "tezt", then runs a check over both words and compares each list with the one recorded at the question. AutoCorrectInCheck is off, because the listed pair "thier=their" would otherwise be applied without a question. Two fixed points keep the comparison from passing on two empty lists: "Their" comes first for "Thier", and "test" is among the suggestions for "tezt".

TakeInOutsideWords needs a user word list that changes on disk while the dictionary is open. The present WriteAutoCorrect can only write auto.txt, so I let a general WriteFile do the writing and keep WriteAutoCorrect as a short call to it with the same signature. The list starts with "zorbleflip", and a first call must return false. When "quibblewock" has been written to the file, the next call must return true and the word must be known. One more call must return false again. The second file is also longer than the first, so noticing the change does not hang on a timestamp.

All of these are ordinary slots, and MakeEdit picks the control, so they run for both settings of FOnRichEdit without further work. The words are plain ASCII, which keeps the comparisons clear of encoding questions that other cases handle. What I expect comes from the component's declared behaviour, so the first run still has to confirm it. If an expectation fails there, either the comment in the declaration or the component is wrong, and that is worth knowing.

@@ -1,9 +1,12 @@
 // Whole spell checks driven as a user would: the real dialog answered by its controls,
-// on the three kinds of edit control and through a window handle.
+// on the three kinds of edit control and through a window handle. Then the component as the
+// program around it uses it: events in place of messages, and answers about single words
+// between checks.
 
 #include "SpellCheckDriver.h"
 #include "dictionary/TDictionary.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/TStringList.h"
 #include "platform/gui/TEdit.h"
 #include "platform/gui/TMemo.h"
 #include "platform/gui/TRichEdit.h"
@@ -44,6 +47,7 @@
     std::unique_ptr<QWidget> host;
     TSpellDlg *spell = nullptr;
     std::unique_ptr<SpellCheckDriver> driver;
+    QStringList told; // what the events set by AnswerByEvents were told, in order
 
     template<class Edit> Control MakeEdit(const QString &text)
     {
@@ -62,11 +66,39 @@
         return words;
     }
     std::string DictionaryFolder() const { return dir.path().toStdString() + "/"; }
-    void WriteAutoCorrect(const QByteArray &pairs)
-    {
-        QFile list(dir.filePath("auto.txt"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(pairs);
+    void WriteFile(const char *name, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    void WriteAutoCorrect(const QByteArray &pairs) { WriteFile("auto.txt", pairs); }
+    static QStringList Words(const TStringList &list)
+    {
+        QStringList words;
+        for (const std::string &word : list)
+            words << QString::fromLatin1(word.c_str());
+        return words;
+    }
+    // Sets the events that stand for the component's messages; each notes in told what it
+    // heard. The refused words are not to be added to the dictionary.
+    void AnswerByEvents(const QStringList &refused = {})
+    {
+        told.clear();
+        spell->OnAddWordMsg
+            = [this, refused](TCustomSpellDlg &, const std::string &word, bool &cancelAdd) {
+                  const QString asked = QString::fromStdString(word);
+                  told << QString("add " + asked);
+                  cancelAdd = refused.contains(asked);
+              };
+        spell->OnSpellCheckingComplete = [this](TCustomSpellDlg &, TSpellState state) {
+            told << QString(state == ssChanged         ? "changed"
+                                : state == ssUnchanged ? "unchanged"
+                                                       : "cancelled");
+        };
+        spell->OnWordCountMsg = [this](TCustomSpellDlg &, int words, int uniqueWords) {
+            told << QString("counted %1 %2").arg(words).arg(uniqueWords);
+        };
     }
 
 private slots:
@@ -195,6 +227,57 @@
         QCOMPARE(spell->Check(edit), 2); // teh is asked again and cancelled; zorp is not
         QCOMPARE(Asked(), QStringList({ "teh" }));
         QVERIFY(driver->messages.isEmpty());
+    }
+
+    // Ignore All without a dialog: the word is right from then on in any letter case, in
+    // later checks too, and listeners are told.
+    void ignoreAllBetweenChecks()
+    {
+        QVERIFY(spell->ActivateDictionary());
+        QSignalSpy changed(spell, &TCustomSpellDlg::WordListsChanged);
+        QVERIFY(spell->IsMisspelt(AnsiText("zorp")));
+        spell->IgnoreAll(AnsiText("zorp"));
+        QVERIFY(!spell->IsMisspelt(AnsiText("zorp")));
+        QVERIFY(!spell->IsMisspelt(AnsiText("Zorp")));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(driver->messages.isEmpty());
+
+        auto edit = MakeEdit<TMemo>("zorp wordd");
+        driver->actions = { SpellCheckDriver::Press("btnIgnore") };
+        QCOMPARE(spell->Check(edit), 0);
+        QCOMPARE(Asked(), QStringList({ "wordd" }));
+    }
+
+    // Learning without a dialog asks the same question; only a Yes makes the word known.
+    void learnWordBetweenChecks()
+    {
+        const AnsiText word("blorptastic");
+        const QString question = "Add \"blorptastic\" to dictionary?";
+        QVERIFY(spell->ActivateDictionary());
+        driver->messageAnswers = { "No", "Yes" };
+        spell->LearnWord(word);
+        QVERIFY(spell->IsMisspelt(word));
+
+        QSignalSpy changed(spell, &TCustomSpellDlg::WordListsChanged);
+        spell->LearnWord(word);
+        QVERIFY(!spell->IsMisspelt(word));
+        QVERIFY(spell->IsKnownWord(word));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(driver->messages, QStringList({ question, question }));
+    }
+
+    // OnAddWordMsg decides in place of the question, word by word.
+    void addEventReplacesTheQuestion()
+    {
+        auto edit = MakeEdit<TMemo>("blorptastic snorfle");
+        AnswerByEvents({ "snorfle" });
+        driver->actions
+            = { SpellCheckDriver::Press("btnLearn"), SpellCheckDriver::Press("btnLearn") };
+        QCOMPARE(spell->Check(edit), 0);
+        QCOMPARE(told, QStringList({ "add blorptastic", "add snorfle", "unchanged" }));
+        QVERIFY(driver->messages.isEmpty());
+        QVERIFY(spell->IsKnownWord(AnsiText("blorptastic")));
+        QVERIFY(!spell->IsKnownWord(AnsiText("snorfle")));
     }
 
     void addLearnsTheWordAfterConfirmation()
@@ -250,6 +333,59 @@
         QCOMPARE(driver->messages, QStringList({ message }));
     }
 
+    // OnSpellCheckingComplete hears the outcome, and no message box is shown.
+    void completionEventReplacesTheMessage_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("none") << false << 0 << "unchanged";
+        QTest::newRow("changed") << true << 1 << "changed";
+    }
+    void completionEventReplacesTheMessage()
+    {
+        QFETCH(bool, change);
+        QFETCH(int, returned);
+        QFETCH(QString, outcome);
+        auto edit = MakeEdit<TEdit>("a good wordd");
+        AnswerByEvents();
+        driver->actions = { change ? SpellCheckDriver::ReplaceWith("word")
+                                   : SpellCheckDriver::Press("btnIgnore") };
+        QCOMPARE(spell->Check(edit), returned);
+        QCOMPARE(told, QStringList({ outcome }));
+        QVERIFY(driver->messages.isEmpty());
+    }
+
+    void noCompletionMessageWhenSwitchedOff()
+    {
+        auto edit = MakeEdit<TEdit>("a good wordd");
+        spell->SetShowCompletedDialog(false);
+        driver->actions = { SpellCheckDriver::ReplaceWith("word") };
+        QCOMPARE(spell->Check(edit), 1);
+        QCOMPARE(edit->Text(), QString("a good word"));
+        QVERIFY(driver->messages.isEmpty());
+    }
+
+    // A program may make the dialog itself: the check asks in the one it was given.
+    void checkAsksInTheDialogTheProgramMakes()
+    {
+        auto edit = MakeEdit<TEdit>("wordd");
+        TSpellForm *made = nullptr;
+        TSpellForm *asked = nullptr;
+        spell->OnCreateSpellForm = [this, &made](TCustomSpellDlg &, TAbsSpellForm *&form) {
+            made = new TSpellForm(host.get());
+            form = made;
+        };
+        driver->actions = { [&asked](TSpellForm &f) {
+            asked = &f;
+            f.btnIgnore->click();
+        } };
+        QCOMPARE(spell->Check(edit), 0);
+        QVERIFY(made != nullptr);
+        QVERIFY(asked == made);
+        QVERIFY(spell->Form.data() == made);
+    }
+
     void switchingLanguageRelabelsTheOpenDialog()
     {
         auto edit = MakeEdit<TEdit>("wordd");
@@ -287,6 +423,39 @@
         QCOMPARE(Asked(), QStringList({ "NASAX", "abc1x", "wordd" }));
     }
 
+    // While typing, a word counts as misspelt by the rules a check skips words by. Asking
+    // never opens the dictionary: while it is closed no word is misspelt.
+    void misspeltWhileTyping_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("ignoreUpperCase");
+        QTest::addColumn<bool>("ignoreWithNumbers");
+        QTest::addColumn<bool>("misspelt");
+        QTest::newRow("unknown") << "wordd" << false << true << true;
+        QTest::newRow("known") << "word" << false << true << false;
+        QTest::newRow("one letter") << "q" << false << true << false;
+        QTest::newRow("digits only") << "2024" << false << true << false;
+        QTest::newRow("capitals") << "NASAX" << false << true << true;
+        QTest::newRow("capitals ignored") << "NASAX" << true << true << false;
+        QTest::newRow("with a digit") << "abc1x" << false << false << true;
+        QTest::newRow("with a digit ignored") << "abc1x" << false << true << false;
+    }
+    void misspeltWhileTyping()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, ignoreUpperCase);
+        QFETCH(bool, ignoreWithNumbers);
+        QFETCH(bool, misspelt);
+        const AnsiText typed(word.toStdString());
+        spell->SetIgnoreAllUpperCase(ignoreUpperCase);
+        spell->SetIgnoreWithNumbers(ignoreWithNumbers);
+        QVERIFY(!spell->IsMisspelt(typed));
+        QVERIFY(!spell->DictionaryActive());
+        QVERIFY(spell->ActivateDictionary());
+        QCOMPARE(spell->IsMisspelt(typed), misspelt);
+        QVERIFY(driver->messages.isEmpty());
+    }
+
     // A control on a hidden tab page is brought into view before its word is shown.
     void checkRevealsTheControlsPage()
     {
@@ -466,6 +635,29 @@
         edit->SetSelStart(6);
         spell->AutoCorrectKey(edit->Widget(), true, 32);
         QCOMPARE(edit->Text(), QString("their "));
+    }
+
+    // The suggestions a program asks for are those the dialog lists, a listed correction
+    // first.
+    void suggestionsBetweenChecksAreTheDialogs()
+    {
+        WriteAutoCorrect("thier=their\n");
+        spell->SetAutoCorrectList("auto.txt");
+        spell->SetMatchTypedCase(true);
+        spell->SetAutoCorrectInCheck(false);
+        QVERIFY(spell->ActivateDictionary());
+        const QStringList corrected = Words(*spell->WordSuggestions(AnsiText("Thier")));
+        const QStringList unlisted = Words(*spell->WordSuggestions(AnsiText("tezt")));
+        QCOMPARE(corrected.value(0), QString("Their"));
+        QVERIFY(unlisted.contains("test"));
+
+        auto edit = MakeEdit<TMemo>("Thier tezt");
+        driver->actions
+            = { SpellCheckDriver::Press("btnIgnore"), SpellCheckDriver::Press("btnIgnore") };
+        QCOMPARE(spell->Check(edit), 0);
+        QCOMPARE(Asked(), QStringList({ "Thier", "tezt" }));
+        QCOMPARE(driver->questions[0].suggestions, corrected);
+        QCOMPARE(driver->questions[1].suggestions, unlisted);
     }
 
     // A space or Enter typed after a word of the change lists replaces it; the caret stays
@@ -571,6 +763,23 @@
         spell->SetDictionary(nullptr); // the shared one goes before the component
     }
 
+    // Words another program saves to the user word list become known while the dictionary
+    // stays open; the answer says whether there were any.
+    void outsideWordsAreTakenIn()
+    {
+        WriteFile("USERDCT.TXT", "zorbleflip\r\n");
+        QVERIFY(spell->ActivateDictionary());
+        QVERIFY(!spell->IsMisspelt(AnsiText("zorbleflip")));
+        QVERIFY(spell->IsMisspelt(AnsiText("quibblewock")));
+        QVERIFY(!spell->TakeInOutsideWords());
+
+        WriteFile("USERDCT.TXT", "zorbleflip\r\nquibblewock\r\n");
+        QVERIFY(spell->TakeInOutsideWords());
+        QVERIFY(!spell->IsMisspelt(AnsiText("quibblewock")));
+        QVERIFY(!spell->IsMisspelt(AnsiText("zorbleflip")));
+        QVERIFY(!spell->TakeInOutsideWords());
+    }
+
     // The edit controls of a window are one check: a cancel in the first ends it.
     void checkComponentStopsAtACancel()
     {
@@ -592,6 +801,39 @@
         QCOMPARE(spell->CheckComponent(host.get(), true), 1);
         QCOMPARE(second->Text(), QString("words"));
         QCOMPARE(driver->messages, QStringList({ "Spell checking complete." }));
+    }
+
+    // However many controls changed, the event hears of one check, and only when asked to.
+    void checkComponentTellsTheEventOnce_data()
+    {
+        QTest::addColumn<bool>("showCompleted");
+        QTest::newRow("reported") << true;
+        QTest::newRow("silent") << false;
+    }
+    void checkComponentTellsTheEventOnce()
+    {
+        QFETCH(bool, showCompleted);
+        MakeEdit<TEdit>("wordd");
+        MakeEdit<TEdit>("wordz");
+        AnswerByEvents();
+        driver->actions
+            = { SpellCheckDriver::ReplaceWith("word"), SpellCheckDriver::ReplaceWith("words") };
+        QCOMPARE(spell->CheckComponent(host.get(), showCompleted), 1);
+        QCOMPARE(Asked(), QStringList({ "wordd", "wordz" }));
+        QCOMPARE(told, showCompleted ? QStringList({ "changed" }) : QStringList());
+        QVERIFY(driver->messages.isEmpty());
+    }
+
+    void countEventReplacesTheMessage()
+    {
+        auto edit = MakeEdit<TMemo>("The the THE cat");
+        AnswerByEvents();
+        int words = 0, unique = 0;
+        spell->CountWords(edit->Widget(), words, unique);
+        QCOMPARE(words, 4);
+        QCOMPARE(unique, 2);
+        QCOMPARE(told, QStringList({ "counted 4 2" }));
+        QVERIFY(driver->messages.isEmpty());
     }
 
     void countWordsIsInEnglishInAnyLanguage()
